Searching the sort condition list compares the typed text with the column name and with the direction text separately. A search that names both, such as the column followed by the direction, or the full title copied from a tile, therefore finds nothing, although the row on screen reads exactly so. Let a search combine words from the column name and the shown direction, in any order, with extra spaces ignored. Searches that find a condition today must still find it, and typing just the tile's separator must not start matching every row. Tile titles stay as they are.

`Match` makes two independent comparisons today. It first asks whether `ColumnName` contains the whole filter, and if not, whether the direction text contains the whole filter. The direction text is the ascending or descending title when the screen uses a `TileAdapter`, and the yes or no text otherwise. No comparison looks at both parts together, so a filter that takes something from each of them fails both tests.

That is awkward because `GetTileItem` shows the two parts as one line: the column name, `TextTable::TitleSeparator()` and the direction title. A user who sees that line and types it gets an empty list. The same search is also the natural way to narrow a list where several column names resemble each other, because the direction is the only other thing a row says.

Take a descending condition on `Price` in the tile layout, and assume for the example that the direction title reads "Descending" and the separator is a dash between spaces. The filter "price desc" is not contained in "Price" and not in "Descending", so `Match` returns false today. With the new code the filter becomes the words "price" and "desc", both occur in "Price - Descending", and the result is true. An ascending condition on the same column still gives false, because "desc" does not occur in "Price - Ascending".

The simplest fix would be to compare the whole filter with the whole tile title. That handles a title typed exactly, but "price desc" would still fail because of the dash, and so would "desc price". It would also make a single space or dash match every tile, because every title holds the separator. Splitting the filter into words solves the first problem and leaves the second one to handle explicitly.

So each word has to occur in the row's shown text, and at least one word has to be something other than a piece of the separator. A dash copied along with the title then rules no row out, but a filter of " - " alone finds no row through its words, since its only word lies in the separator. In the example that filter gives false today and false afterwards. Comparing the words with the joined text, instead of with the two parts in turn, also covers a separator that sticks to the name: were it a colon and a space, the word "Price:" would occur in the title though in neither part alone.

The two existing comparisons stay in front of the word test, in their present order. Whatever matches now therefore returns true before any splitting happens, including a filter with a space that occurs literally in a column name. An empty filter also reaches the same first comparison as today; as far as I know, the grid screen clears the filter for an empty text and does not pass it on. If a filter of blanks gets past both comparisons, it yields no words, `found` stays false and the row does not match.

Two results change besides the combined search, and both follow from working with words. "Price " with a trailing space fails both comparisons today and matches afterwards, which matters if the rows are filtered while the user is still typing: without it the list would go empty between the first and the second word. And "date order" finds a column called "Order Date", because the order of the words no longer counts.

The column layout needs the same treatment with different text. Its cells show the name and the yes or no text with no separator between them, so I join those two with a plain space. No word can contain a space, so the separator rule never excuses a word there, and a dash typed in that layout has to occur in the row itself. Supposing the no text is "No", "price no" then finds the descending condition on `Price`. The choice between the layouts still depends on the adapter, and a missing screen still falls back to the yes or no text.

I want the tile title and the searched text to come from one place, because they would otherwise drift apart as soon as someone changes the title. A small `ShownRow` holds the column, the separator and the direction, and its `Text` joins them. `GetTileItem` uses it with the same three parts in the same order, so the title it builds is unchanged, and an item that is no `SortCondition` keeps its empty title. Everything stays in the unnamed namespace, so no declaration changes. The comment at the declaration of `Match` describes only the comparisons with the whole text, and it deserves a follow-up of its own.

For the splitting I use `find_first_not_of` and `find_first_of` with a fixed set of blanks rather than a string stream. A stream asks the global locale what counts as white space, and in some locales that can include a byte inside a multi-byte UTF-8 character. The fixed set is plain ASCII and cannot cut a character in two. The comparison itself remains `ContainsIgnoringCase`, so letter case is treated as before.

Tests should pin down a name and a direction together in both layouts, the two words reversed, the full tile title, and a trailing space. On the negative side they should check the wrong direction for a matching column, a second word that occurs nowhere in the row, and the separator alone in the tile layout with a column name that does not contain it. It is best to build the expected texts from `TableDataTexts` and `TextTable`, so that the checks hold in whichever language they run.

@@ -3,10 +3,14 @@
  * Titles, keys and widths are parallel lists, so an entry added to one needs its partner at the
  * same place in the others. An added condition goes to the form first and reaches the list through
  * SaveItem, which ties the chosen caption to a column before storing it.
+ * A search may name the column and the direction together: its words are looked for in the text
+ * that the row shows, in any order.
  */
 #include "tools/tabledata/SortListModel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,50 @@
 
 std::string DirectionTitle(bool ascending) {
   return ascending ? TableDataTexts::AscendingTitle() : TableDataTexts::DescendingTitle();
+}
+
+// A condition as the user reads it on the screen, from left to right.
+struct ShownRow {
+  std::string Column;
+  std::string Separator;
+  std::string Direction;
+
+  std::string Text() const { return Column + Separator + Direction; }
+};
+
+ShownRow TileRow(const SortCondition& condition) {
+  return {condition.ColumnName.value_or(""), TextTable::TitleSeparator(), DirectionTitle(condition.DirectionFlag)};
+}
+
+// The column layout shows no separator between its cells; a space keeps the two texts apart.
+ShownRow ColumnRow(const SortCondition& condition) {
+  return {condition.ColumnName.value_or(""), " ", AppUtil::ToYesNoText(Platform::Value(condition.DirectionFlag))};
+}
+
+// The words of a search text; none when it is blank. Only ASCII blanks separate words, so a
+// multi-byte character is never cut.
+std::vector<std::string> SearchWords(const std::string& filter) {
+  constexpr const char* Blanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t start = filter.find_first_not_of(Blanks);
+  while (start != std::string::npos) {
+    const size_t end = filter.find_first_of(Blanks, start);
+    words.push_back(filter.substr(start, end - start));
+    start = filter.find_first_not_of(Blanks, end);
+  }
+  return words;
+}
+
+// Whether the row shows every word. A word that is only a piece of the separator excludes no row,
+// but it finds none by itself either, since all rows show the separator.
+bool ShowsWords(const ShownRow& row, const std::vector<std::string>& words) {
+  const std::string text = row.Text();
+  bool found = false;
+  for (const auto& word : words) {
+    if (!ContainsIgnoringCase(text, word)) return false;
+    if (!ContainsIgnoringCase(row.Separator, word)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,20 +109,19 @@
   if (!condition) return false;
   if (ContainsIgnoringCase(condition->ColumnName.value_or(""), filter)) return true;
   auto screen = ListScreen();
-  // The direction is matched against the text the user sees, which depends on the adapter in use.
-  // Without a screen the yes or no text is used.
+  // The direction and the single words are matched against the text the user sees, which depends on
+  // the adapter in use. Without a screen the yes or no text is used.
   const bool tiles = screen && std::dynamic_pointer_cast<TileAdapter>(screen->Adapter);
-  const std::string direction =
-      tiles ? DirectionTitle(condition->DirectionFlag) : AppUtil::ToYesNoText(Platform::Value(condition->DirectionFlag));
-  return ContainsIgnoringCase(direction, filter);
+  const ShownRow row = tiles ? TileRow(*condition) : ColumnRow(*condition);
+  if (ContainsIgnoringCase(row.Direction, filter)) return true;
+  return ShowsWords(row, SearchWords(filter));
 }
 
 std::shared_ptr<TileItem> SortListModel::GetTileItem(int index) {
   auto condition = std::dynamic_pointer_cast<SortCondition>(GetItem(index));
   std::string title;
   // An item that is no SortCondition still gets a tile, with an empty title.
-  if (condition)
-    title = condition->ColumnName.value_or("") + TextTable::TitleSeparator() + DirectionTitle(condition->DirectionFlag);
+  if (condition) title = TileRow(*condition).Text();
   return std::make_shared<TileItem>(title, ShellImages::SortImage, condition);
 }
 
